The stable by-id names that follow a device in the port menu are sorted as plain text, so a name ending in port10 comes before one ending in port2, while the devices themselves sort naturally. The natural order also goes wrong by itself: a digit run too long for a 64-bit number counts as 0, and names that differ only in leading zeros have no fixed order. Sort stable names naturally, compare digit runs of any length by value, and give distinct names a definite order. Only 0 to 9 should count as digits.

The port menu mixes two orders today. Devices go through naturalLess, but stableNamesOf finishes with names.sort(), which compares character by character. A multi-port adapter has several links whose names differ only in a trailing port number, and when more than one of them resolves to the same device, the list shows them in text order. For links ending in "if00-port2" and "if00-port10", the comparison is settled at '2' against '1', so the port10 link comes first. The obvious remedy is to sort the names with naturalLess as well, and std::sort with that function is already the pattern used for devices.

I cannot simply swap the sort call, though, because naturalLess has a weakness that matters far more for by-id names than for device paths. It converts each digit run with toULongLong, and the comment there admits that a run too long for qulonglong gives 0. A device path such as "/dev/ttyUSB3" never gets near that limit, but a by-id name usually carries the serial number of the adapter, and that can be a long string of digits. So the comparison has to be sound first, and only then can the names rely on it.

The failure is easy to see with values. The largest qulonglong is 18446744073709551615, so for "ttyX2" against "ttyX18446744073709551616" the present code gets x = 2 and y = 0, and naturalLess returns false. With the arguments swapped it compares 0 with 2 and returns true, so the huge number sorts first. Two different runs that are both too long are worse in another way: both become 0, the values count as equal, and the comparison goes on after the runs as if the two serial numbers were the same.

A wider integer type would only move the limit, and checking the ok flag of toULongLong would still leave me needing a second rule for the runs that fail. Comparing the digits directly needs no conversion at all. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the first differing digit decides. In the example above, the run "2" has 1 significant digit and the other has 20, so "ttyX2" is less, and the swapped call returns false. For short runs this gives the same answer as the numeric comparison: 2 against 10 is decided by 1 digit against 2.

A run made only of zeros deserves a check. After the zeros are skipped it has no digits left, so "0" and "000" have equal length zero and compare as equal, while "0" against "1" is 0 digits against 1 and therefore less. That matches what the conversion gives for those inputs. Equal values such as "07" and "7" must still let the comparison continue after both runs, so that a later difference decides before the zeros do.

That leaves strings which reach the end with every part equal. At present "ttyS07" and "ttyS7" both end with nothing left over, so naturalLess returns false in both directions. std::sort is not stable, so their relative order is unspecified. I want a last step that falls back to the plain QString comparison when the remaining lengths are equal. It puts "ttyS07" before "ttyS7", because '0' is below '7'. The fallback has to come last: if it were applied at the first run with extra zeros, it would override a real difference later in the name. For identical strings the plain comparison is false, as it has to be.

There is also the question of what a digit is. QChar::isDigit accepts decimal digits from other scripts, and those sit above the letters in code unit order. An ASCII digit is below 'a' and such a digit is above 'a', yet the two are compared with each other as numbers. That can produce a cycle, and std::sort requires a consistent ordering. Since the characters '0' to '9' are contiguous, restricting runs to them removes the problem: a digit against any other character falls on the same side whichever digit it is. Digits from other scripts then compare as ordinary characters, which seems acceptable for port names.

The helpers belong in an unnamed namespace, since they serve naturalLess alone and its signature does not change. The comments that describe the order of the by-id links should say that they are sorted naturally too, and the remark about toULongLong giving 0 goes away with the conversion.

The effect on callers is limited to order. SerialLink.cpp loops over listSerialPorts(), and it still gets each device followed by its stable names with the shared detail; only the sequence of the devices and of those names can differ. The set of links that stableNamesOf finds does not depend on the sort. It is still worth checking that no code relies on the first stable name being the first in text order, but that is probably not the case.

The link tests already require naturalLess(a, b) to be true, the swapped call to be false, and naturalLess(a, a) to be false. The same three checks suit the new cases: "ttyX2" before "ttyX18446744073709551616", two 21-digit runs that differ in their last digit, and "ttyS07" before "ttyS7". A pair such as "a7b" and "a07c" should pin down that the letter decides before the zeros do. For stableNamesOf, two links to one device ending in port2 and port10 should come back in that order.

@@ -2,7 +2,7 @@
  * Builds the list the port menu offers. listSerialPorts asks Qt for the serial ports, drops ttyS
  * ports whose sysfs type is 0, joins the non-empty description, manufacturer and serial number
  * into the detail, sorts by device path with naturalLess, and follows each device with the by-id
- * links that resolve to it, which share its detail.
+ * links that resolve to it, which share its detail and are sorted with naturalLess too.
  */
 #include "link/PortCatalogue.h"
 
@@ -15,24 +15,52 @@
 
 namespace bus {
 
+namespace {
+
+// Only 0 to 9 form digit runs. They are neighbours in code unit order, so any other character is
+// either below all of them or above all of them, which keeps the order consistent for sorting.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the digit run that starts at from.
+qsizetype digitRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digit run of a from i up to ei with that of b from j up to ej by value, whatever
+// their length: negative when a's is less, 0 when they are equal, positive when it is greater.
+int compareDigitRuns(const QString& a, qsizetype i, qsizetype ei,
+                     const QString& b, qsizetype j, qsizetype ej) {
+    while (i < ei && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < ej && b[j] == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros, more digits make the larger number.
+    if (ei - i != ej - j)
+        return ei - i < ej - j ? -1 : 1;
+    for (; i < ei; ++i, ++j)
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // Two digit runs compare as numbers: "ttyS2" against "ttyS10" compares 2 with 10. Equal
         // values such as "07" and "7" go on after both runs.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // toULongLong gives 0 for a run too long for qulonglong.
-            const qulonglong x = a.mid(i, ei - i).toULongLong();
-            const qulonglong y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, ei, b, j, ej);
+            if (order != 0)
+                return order < 0;
             i = ei;
             j = ej;
             continue;
@@ -43,8 +71,14 @@
         ++j;
     }
     // When one string runs out, the one with fewer characters left is less, so "ttyS" comes before
-    // "ttyS0"; equal strings give false.
-    return a.size() - i < b.size() - j;
+    // "ttyS0".
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Strings that differ in leading zeros alone, such as "ttyS07" and "ttyS7", compare by
+    // character, so that their order is fixed too; equal strings give false.
+    return a < b;
 }
 
 bool isPhantomSerial(const QString& sysfsRoot, const QString& name) {
@@ -67,7 +101,8 @@
     for (const QFileInfo& link : QDir(byIdFolder).entryInfoList(QDir::System | QDir::Files))
         if (link.isSymLink() && link.canonicalFilePath() == target)
             names << link.absoluteFilePath();
-    names.sort();
+    // The same order as the devices have: "port2" before "port10".
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
@@ -84,7 +119,7 @@
     }
     std::sort(devices.begin(), devices.end(),
               [](const PortEntry& a, const PortEntry& b) { return naturalLess(a.path, b.path); });
-    // Each device, then the stable names that lead to it.
+    // Each device, then the stable names that lead to it, in natural order as well.
     std::vector<PortEntry> ports;
     for (const PortEntry& d : devices) {
         ports.push_back(d);
